The `exercise` checks on a model read are hard to follow: `getTable()` is fetched again for each step, and keys and name sets appear only as `entry.first` and `entry.second`. Make the key and names readable in both table walks, with the same checks, order and messages.

`exercise` asks the model for its table five times: once for each of the two loops, twice inside the conditional that computes the expected first names, and once when comparing the copy. Both loops then work through `entry.first` and `entry.second`, so in a line such as `copy->removeAnimation(entry.first, name)` the reader has to recall which half of the pair is the key. The first-key check suffers most, because its conditional is wrapped around two `getTable()` calls.

I bind the table once, as a const reference at the top of the function, and unpack each entry into `key` and `names`. `getTable()` returns a const reference to the model's own table, and `exercise` takes the model by const reference, so one binding serves the whole function without copying. The removals go through `copy`, a separate object, so the walk over the original's table is not disturbed. Structured bindings need C++17, which the project's headers already rely on through `std::filesystem` and `[[nodiscard]]`.

I considered merging the two loops, since they walk the same table. That would interleave the removals with the lookups, and a model breaking more than one rule could then abort with a different message. The copy must also be compared while it is still whole. Keeping two loops preserves the order in which failures show up, which matters when sorting fuzzer crashes.

A model holding the key `walk` with the names `walk_left` and `walk_right` gets the same treatment before and after: the key and both names are checked, the lookup is compared with the two-name set, then both names are removed from the copy and its lookup must be empty. For an empty table, neither loop body runs and `getFirstAnimations()` is compared with an empty set, again as now. No new test is needed, because these checks are the test; an empty input and a small model with two keys are useful seeds to run through it.

@@ -31,24 +31,24 @@
 
 void exercise(const ombel::AnimationModel& model)
 {
-    for (const auto& entry : model.getTable())
+    const ombel::AnimationModel::Table& table = model.getTable();
+    for (const auto& [key, names] : table)
     {
-        check(!entry.first.empty(), "an empty key");
-        for (const std::string& name : entry.second)
+        check(!key.empty(), "an empty key");
+        for (const std::string& name : names)
             check(!name.empty() && name.find(' ') == std::string::npos, "an empty name or one with a blank");
-        check(model.getAnimations(entry.first) == entry.second, "a key looked up gives other names");
+        check(model.getAnimations(key) == names, "a key looked up gives other names");
     }
-    check(model.getFirstAnimations() ==
-              (model.getTable().empty() ? std::set<std::string>() : model.getTable().begin()->second),
+    check(model.getFirstAnimations() == (table.empty() ? std::set<std::string>() : table.begin()->second),
           "the first key's names differ");
 
     const std::unique_ptr<ombel::AnimationModel> copy(model.clone());
-    check(copy->getTable() == model.getTable() && copy->getName() == model.getName(), "a copy differs");
-    for (const auto& entry : model.getTable())
+    check(copy->getTable() == table && copy->getName() == model.getName(), "a copy differs");
+    for (const auto& [key, names] : table)
     {
-        for (const std::string& name : entry.second)
-            check(copy->removeAnimation(entry.first, name), "a name held could not be removed");
-        check(copy->getAnimations(entry.first).empty(), "a key keeps names after all were removed");
+        for (const std::string& name : names)
+            check(copy->removeAnimation(key, name), "a name held could not be removed");
+        check(copy->getAnimations(key).empty(), "a key keeps names after all were removed");
     }
 }
 
